Two parts of the ManagedSectionDigest interface have no checks in its tests: the list of entry names, and reading text that the caller passes in together with its location. A wrong order or a missing server in the names, or the wrong reader chosen for a location, would go unnoticed. Please cover both. The names should be pinned as ascending, including servers without keys. Text with a location should be pinned as read by the extension alone, in any letter case, and as giving the same entries as the file itself. The program's behaviour must stay as it is.

ManagedSectionDigest declares more than the tests exercise. The header offers names, which returns the names of an EntryMap in ascending order, and a two-argument entries, which takes text and a location and picks the TOML or JSON reader by the location's extension. The tests of the line and member rules call entriesFromTOML and entriesFromJSON directly, and the file test takes the digest of a path. The two functions could therefore break without any of these checks failing.

For names, the nearest existing check is on digest, which hashes an EntryMap and gives emptyDigest for an empty one. That says nothing about names, because a list of names is a separate result. An implementation that skipped entries with an empty text would leave every digest correct and still lose a server from the list. Such entries are legitimate, since a TOML server table without keys has the empty text.

I pin names with a small literal map first. The map holds web with "two", files with "one" and empty with the empty text, and the expected list is empty, files, web. Today no check looks at that list; under the new one, dropping the server without text or returning another order fails at once. A second check starts from TOML in which b comes before a, and a appears both through its env sub-table and through its own header. The expected list is a, b, so a is named once. The empty map has to give an empty list.

For text with a location, I want a table of locations and two texts that each hold servers for one reader only. The filesTOML fixture does not parse as JSON, so the JSON reader gives no entries for it. The JSON fixture has no server table headers, so the TOML reader gives none for it either. Checking both texts at each location means that a wrong choice of reader shows up twice, as an empty map where entries are expected and as entries where an empty map is expected.

Take config.toml.bak as an example. Its extension is .bak, so filesTOML must give an empty map there, and the JSON fixture must give the same map as entriesFromJSON. An implementation that searched the whole name for toml would return the files server for the first text and nothing for the second. The present checks use only config.TOML, mcp and four .json names as locations, and none of them separates those two behaviours.

The other rows cover the remaining readings of the rule in the header. Lower, upper and mixed case all have to choose TOML. A .json file and a name without an extension have to choose JSON. A folder called clients.toml must not influence a file called mcp inside it, because the extension belongs to the file and not to its parent. I leave out a file called just .toml, because std::filesystem gives such a name no extension and the header does not say what is wanted there.

No file is written at these locations, and that is deliberate. The two-argument entries is given its text, so the location should contribute only its extension. If the function opened the location instead, the rows that expect entries would most likely get an empty map and fail. A temporary directory would add nothing to this test, so it can be a plain TEST outside the fixture.

I also run the existing rule tables through the two-argument form, with config.toml for the TOML rows and mcp.json for the JSON rows. Each row already carries its expected map, so this costs one more comparison per loop and shows that the choice of reader does not alter a result on the way. I considered replacing the direct calls with the two-argument form, but then a failure would no longer tell whether the reader or the choice is at fault. Both comparisons stay side by side.

The header describes the one-argument entries as the same thing read from the file, and that link deserves a check where real files already exist. ReadsByExtension has config.TOML and mcp in its folder and compares digests only. There I compare the maps too: entries of the path against entries of the text with that same path. Comparing maps has the further advantage that a failure prints the names and texts that differ, whereas a digest mismatch shows only two hashes.

The comment at the top of the file says that the extension chooses the reader in the tests that start from files. That becomes too narrow once text with a location is tested as well, so it has to mention both routes and the list of names. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the header's description and on the fixtures, so they should hold with the current implementation.

@@ -3,8 +3,9 @@
  * Text goes through entriesFromTOML or entriesFromJSON into an EntryMap from server name to
  * normalised text, and digest hashes that map with SHA-256. The tests check the maps, the exact
  * bytes that are hashed and, through expectDigests, which edits move the digest and which leave
- * it. The last tests start from files, where the extension chooses the reader and unusable content
- * gives no entries.
+ * it. The names of the entries are checked as a list of their own. The extension of a location
+ * chooses the reader, both for text passed in with the location and for a file read from it. The
+ * last tests start from files, where unusable content gives no entries.
  */
 #include "adapters/ManagedSectionDigest.h"
 
@@ -68,6 +69,18 @@
     // would swallow the b.
     EXPECT_EQ(ManagedSectionDigest::digest(entries), Digest::sha256Hex("a\0one\x01" "b\0two"s));
     EXPECT_EQ(ManagedSectionDigest::digest(EntryMap{}), emptyDigest);
+}
+
+TEST(ManagedSectionDigestTest, NamesAreAscendingAndIncludeEntriesWithoutText) {
+    // A server table without keys has the empty text, and its server must still be named.
+    const EntryMap entries{{"web", "two"}, {"files", "one"}, {"empty", ""}};
+    EXPECT_EQ(ManagedSectionDigest::names(entries),
+              (std::vector<std::string>{"empty", "files", "web"}));
+    // The order of the tables does not matter, and a server with a sub-table is named once.
+    const EntryMap fromTables = ManagedSectionDigest::entriesFromTOML(
+        "[mcp_servers.b]\n[mcp_servers.a.env]\nk = 1\n[mcp_servers.a]\n");
+    EXPECT_EQ(ManagedSectionDigest::names(fromTables), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ManagedSectionDigest::names(EntryMap{}).empty());
 }
 
 struct VariantCase {
@@ -230,6 +243,8 @@
         // The maps are compared instead of their digests, so a failure shows the text that
         // differs.
         EXPECT_EQ(ManagedSectionDigest::entriesFromTOML(row.text), row.expected);
+        // Choosing the reader by a location must not alter what the reader gives.
+        EXPECT_EQ(ManagedSectionDigest::entries(row.text, "config.toml"), row.expected);
     }
 }
 
@@ -292,6 +307,35 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(ManagedSectionDigest::entriesFromJSON(row.text), row.expected);
+        EXPECT_EQ(ManagedSectionDigest::entries(row.text, "mcp.json"), row.expected);
+    }
+}
+
+struct LocationCase {
+    const char* description;
+    std::filesystem::path location;
+    bool toml;
+};
+
+TEST(ManagedSectionDigestTest, TextWithALocationIsReadByTheExtension) {
+    // No file is written at these locations: the text is passed in, and the location only lends
+    // its extension.
+    const std::vector<LocationCase> cases = {
+        {"lower case", "config.toml", true},
+        {"upper case", "config.TOML", true},
+        {"mixed case inside a folder", "clients/config.Toml", true},
+        {"a JSON extension", "mcp.json", false},
+        {"no extension", "mcp", false},
+        {"toml before the last full stop", "config.toml.bak", false},
+        {"toml in the name of the folder", "clients.toml/mcp", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        // Each text holds servers for one reader only, so the other reader gives an empty map.
+        EXPECT_EQ(ManagedSectionDigest::entries(filesTOML, row.location),
+                  row.toml ? ManagedSectionDigest::entriesFromTOML(filesTOML) : EntryMap{});
+        EXPECT_EQ(ManagedSectionDigest::entries(claudeJSON, row.location),
+                  row.toml ? EntryMap{} : ManagedSectionDigest::entriesFromJSON(claudeJSON));
     }
 }
 
@@ -309,6 +353,11 @@
               ManagedSectionDigest::digest(ManagedSectionDigest::entriesFromTOML(filesTOML)));
     EXPECT_EQ(ManagedSectionDigest::digest(folder / "mcp"),
               ManagedSectionDigest::digest(ManagedSectionDigest::entriesFromJSON(claudeJSON)));
+    // Text passed in with its location gives the same entries as the file itself.
+    EXPECT_EQ(ManagedSectionDigest::entries(folder / "config.TOML"),
+              ManagedSectionDigest::entries(filesTOML, folder / "config.TOML"));
+    EXPECT_EQ(ManagedSectionDigest::entries(folder / "mcp"),
+              ManagedSectionDigest::entries(claudeJSON, folder / "mcp"));
 }
 
 TEST_F(ManagedSectionDigestFileTest, UnreadableFilesHaveNoEntries) {
